Whether a list in the pH register window is staged as numbers or as text is currently decided by whether a caption string is empty. That caption is the control's accessible name, so a lot or chamber list that lost its name would silently be staged as text. The loaders and the search buttons also each repeat the step that supplies the caption. Please have the code state number or text directly and share that step. Lists with a name must keep today's staged rows, flags, header texts and errors. Lot and chamber lists must be read as integers even without a name.

The staging code carries one fact, that a list holds numbers, inside a value meant for something else. `stagedValue` receives `integerListCaption` and treats an empty string as "this is a text list"; any other string means "convert the line to an integer, and use this string to name the list if that fails". The caption is therefore both a switch and part of an error message, and nothing in the signature says so except a comment.

The callers have to know this convention. `CarregarFiltroCamara` and `CarregarFiltroLote` pass `accessibleName()`, `CarregarFiltroProcedencia` passes an empty `QString()`, and `runPicker`, which already has a plain `asInteger` flag, translates it into a caption just to have it translated back further down. `linesOf(list)` is likewise called by both `carregarFiltro` and `runPicker` immediately before they construct a `ListStaging`.

The weak point is that an accessible name is a user interface text. The constructor comment even warns that an empty one would make the lines be staged as text. If `edtLote` had no name, the lines "12" and "abc" would both go through `db::Value::fromString` and no error would appear. Text and numbers are stored in different columns, so the lot filter would then probably match nothing, without any hint why. A number list should not depend on a label for its meaning.

I will let `ListStaging` take the list itself and a boolean `asInteger`. Its constructor reads the lines and the accessible name on its own, and uses the name only as an argument to `StrToIntFromList`. With the decision made there, `stagedValue` has no job left and its two branches move into the loop. A boolean fits better than a new enumeration here, because `runPicker` already takes one under that name, and the loaders and the pickers then describe a list in the same way.

I also want to simplify how `carregarFiltro` learns what was staged. Today the callback runs once per line, sets the flag to 1 each time and builds the text by testing whether it is still blank. The staged lines already sit in `staged_`, so handing over the whole list lets the flag follow from whether it is empty and the text from a join with ", ". Blank lines never enter `staged_`, so the blank test in the old accumulation could only be true for the first line, and the join gives the same text.

Take a lot list with the lines "12", an empty line and "15". Under the present lines the values 12 and 15 are staged as integers, the flag is 1 and the text is "12, 15". Under the new lines the result is identical: the empty line is skipped, and "15" is still passed on as line 3, because the number comes from the index in the box and not from the count of staged lines.

The failing case needs more care. With "12", "abc" and "15", the conversion stops at line 2, the exception is held in `stop_`, and the value 12 is sent first. The callback must still run after `GravarClausulasIn` and before the rethrow, so the flag stands at 1 and the text at "12" when the error leaves. If "abc" is the first line, the callback now runs with an empty list and leaves the flag at 0 and the text empty, which is where the present code leaves them too. If sending the rows fails, the callback does not run in either version.

I considered moving `LimparClausulaIn` into `ListStaging` as well, since both users clear the key first. I am leaving it where it is. In `carregarFiltro` the clear comes before the flag and text are reset, so a failed clear leaves the previous values in place. Folding it into the staging step would either reverse that order or pull the reset into a class that should know nothing about it.

The one intended difference is a lot or chamber list whose accessible name is empty. Its lines are now converted to integers, and a bad one raises the conversion error, though with an empty caption to name the list. In normal use the names are filled from the captions when the window is built, so I expect no user to notice this. The constructor comment has to change with it, because beyond screen readers and tests the names now serve only the error message; they no longer choose how lines are staged.

The loaders keep their names and signatures, which matters because the window tests call all three directly. Tests should pin down the flag and text for "12", blank, "15", the state left behind by "12", "abc", and the text "<Todas>" for an empty list. A further test could clear the accessible name of `edtLote`, enter "abc" and expect the conversion error. For the destination list, a line such as "abc" must still be staged as typed.

@@ -196,8 +196,8 @@
     txtLote->setAccessibleName(QStringLiteral("Lotes escolhidos"));
     txtCamara->setAccessibleName(QStringLiteral("Câmaras escolhidas"));
     // Runs after the buddies are set, since the names come from the captions. The names matter
-    // beyond screen readers: the loaders pass those of edtLote and edtCamara on as number list
-    // captions, and an empty one would make the lines be staged as text.
+    // beyond screen readers: those of edtLote and edtCamara tell the user which list holds a line
+    // that is no integer.
     ui::nameControlsFromCaptions(this);
 
     // Tab order of the design: toolbar, line, date, destinations, lots, chambers, situation.
@@ -339,28 +339,28 @@
 namespace {
 
 // Steps shared by the three list loaders and the pickers.
-// The value a list line stages: its text, or for a number list the line as an integer.
-db::Value stagedValue(const QString& line, const QString& integerListCaption, int lineNumber) {
-    // The caption doubles as the switch: empty means a text list, and otherwise it names the list
-    // to the integer conversion.
-    if (integerListCaption.isEmpty())
-        return db::Value::fromString(line);
-    return db::Value::fromInt32(report::StrToIntFromList(line, integerListCaption, lineNumber));
-}
 
 // A list's non-blank lines staged under a key, all in one round trip. A number list's line
 // that is no integer stops the load where it stands: the lines before it are staged, then
 // its error reaches the caller, as when each line was a statement of its own.
 class ListStaging {
 public:
-    ListStaging(const QStringList& lines, const QString& integerListCaption) {
+    // With `asInteger` the box is a number list; otherwise its lines are staged as typed.
+    ListStaging(const QPlainTextEdit* list, bool asInteger) {
+        const QStringList lines = linesOf(list);
+        const QString caption = list->accessibleName();
         try {
             for (int i = 0; i < lines.size(); ++i) {
                 if (isBlank(lines[i]))
                     continue;
-                // The number passed on counts from 1 and includes blank lines, so it is the line's
-                // place in the box.
-                values_.push_back(stagedValue(lines[i], integerListCaption, i + 1));
+                if (asInteger) {
+                    // The number passed on counts from 1 and includes blank lines, so it is the
+                    // line's place in the box.
+                    const int number = report::StrToIntFromList(lines[i], caption, i + 1);
+                    values_.push_back(db::Value::fromInt32(number));
+                } else {
+                    values_.push_back(db::Value::fromString(lines[i]));
+                }
                 staged_ << lines[i];
             }
         } catch (...) {
@@ -369,15 +369,14 @@
             stop_ = std::current_exception();
         }
     }
-    // Sends the rows; `onStaged` then hears of each staged line in order, before the
+    // Sends the rows; `onStaged` then gets the staged lines in order, before the
     // stopping line's error, if any, is thrown.
-    void stage(int chave, const std::function<void(const QString&)>& onStaged = {}) const {
+    void stage(int chave, const std::function<void(const QStringList&)>& onStaged = {}) const {
         session::GravarClausulasIn(chave, values_);
         // Called only once the rows have been sent: if sending throws, the caller's flag and text
         // do not claim lines that were not staged.
         if (onStaged)
-            for (const QString& line : staged_)
-                onStaged(line);
+            onStaged(staged_);
         if (stop_)
             std::rethrow_exception(stop_);
     }
@@ -392,14 +391,14 @@
 // "15" give flag 1 and the text "12, 15"; a blank list gives flag 0 and "<Todas>". If a bad line
 // follows "12", flag and text already stand at 1 and "12" when the error leaves here. Repeated
 // lines are staged as often as they occur.
-void carregarFiltro(QPlainTextEdit* list, int chave, const QString& integerListCaption,
-                    std::int16_t& flag, QString& texto) {
+void carregarFiltro(const QPlainTextEdit* list, int chave, bool asInteger, std::int16_t& flag,
+                    QString& texto) {
     session::LimparClausulaIn(chave);
     flag = 0;
     texto.clear();
-    ListStaging(linesOf(list), integerListCaption).stage(chave, [&](const QString& line) {
-        flag = 1;
-        texto = isBlank(texto) ? line : texto + QStringLiteral(", ") + line;
+    ListStaging(list, asInteger).stage(chave, [&](const QStringList& staged) {
+        flag = staged.isEmpty() ? 0 : 1;
+        texto = staged.join(QStringLiteral(", "));
     });
     if (isBlank(texto))
         texto = QStringLiteral("<Todas>");
@@ -408,18 +407,18 @@
 } // namespace
 
 void TF_RMapaRegistroPHV6::CarregarFiltroCamara() {
-    // The accessible name is not empty for a number list, so each line has to be an integer.
-    carregarFiltro(edtCamara, 2, edtCamara->accessibleName(), filtrarCamara, listaCamaraFiltro);
+    // A number list, as the lots are: each line has to be an integer.
+    carregarFiltro(edtCamara, 2, true, filtrarCamara, listaCamaraFiltro);
 }
 
 void TF_RMapaRegistroPHV6::CarregarFiltroLote() {
-    carregarFiltro(edtLote, 4, edtLote->accessibleName(), filtrarLote, listaLoteFiltro);
+    carregarFiltro(edtLote, 4, true, filtrarLote, listaLoteFiltro);
 }
 
 void TF_RMapaRegistroPHV6::CarregarFiltroProcedencia() {
-    // The empty caption makes this a text list: lines are staged as typed, and no line can stop
-    // the load through a failed conversion.
-    carregarFiltro(edtDestinos, 3, QString(), filtrarProcedencia, listaProcedenciaFiltro);
+    // A text list: lines are staged as typed, and no line can stop the load through a failed
+    // conversion.
+    carregarFiltro(edtDestinos, 3, false, filtrarProcedencia, listaProcedenciaFiltro);
 }
 
 // Stages what the box already holds before the search opens, so a line that is no integer in a
@@ -429,8 +428,7 @@
                                      const QString& titulo, const QString& sql,
                                      const std::function<void()>& exitHandler) {
     session::LimparClausulaIn(chave);
-    const QString integerListCaption = asInteger ? list->accessibleName() : QString();
-    ListStaging(linesOf(list), integerListCaption).stage(chave);
+    ListStaging(list, asInteger).stage(chave);
 
     auto& dialog = search::searchDialog();
     dialog.parametrosPesquisa.Sql = sql;
